In Clerk::road, the typed journey and the passenger details are passed as long positional lists, mostly strings, so a swapped pair would compile unnoticed. The passenger's random draws also sit inside one call's arguments, where C++ leaves their order open. Make each value readable by name and draw phone, age, sex, then fare categories, in that fixed order. A given seed may then yield different passengers than today.

The JourneyTyped value is built from eight unnamed expressions, and seven of them are strings. A reader has to hold the struct's member order in mind to see that the third expression is the month index and that the last two are seats and class. The SaveCustomerDetails call has the same weakness: name, phone, age and gender are four adjacent QString parameters, so exchanging two of them compiles without complaint and only shows up as a refused or odd booking.

The second call has a further problem. The phone, age and sex are drawn from rng_ inside the argument list, and pickCategories probably draws from the same engine, since its purpose is to mix passengers. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore draw the phone first, and another may start with the categories and draw the phone last. The same engine state then gives a different passenger, although nothing in the source differs. The brace list of JourneyTyped does not have this problem, because its initializers run left to right; there the gain is only readability.

For the journey I assign each member by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. For the passenger I give each value its own const local, named after the parameter it fills, and pass those locals to the call. Separate statements fix the order as phone, age, sex, categories, which is the order the arguments are already written in. The locals stay after lossesBefore is read, so the comparison with losses_ still covers the same work.

Take a journey on 15 March 2025 at 09:05 for two seats in class 1. Both forms give year "2025", month index 2, day "15", hour "9", minute "5", seats "2" and class "1", with the month name from the locale. For session 3, both forms give the name "Load Passenger 3", and a phone draw of 12345 becomes "9845012345" either way. What can differ is which engine output feeds that draw. Where the arguments are evaluated right to left today, the phone takes the last of these draws; afterwards it takes the first. On such a build, a seed produces different passengers than before, and later draws may shift too if the number of engine outputs consumed changes. The ranges and the even odds for F and M stay as they are.

The promise is limited to the order of the draws. std::uniform_int_distribution may map engine outputs differently in another standard library, so identical figures across platforms are not guaranteed. A test should therefore pin the journey fields for a known date, including the zero-based month, and check that the phone has ten digits and the age lies from 5 to 90. It should not pin the exact passenger for a seed. The comment about the month index moves next to the member it explains, and the one about the draws now also states their order.

@@ -32,11 +32,15 @@
 {
     // what the request screen checks and stores
     const QDate d = j.at.date();
-    // The month index is zero-based, so March gives 2, beside its localized name.
-    const JourneyTyped typed{QLocale().monthName(d.month()), QString::number(d.year()), d.month() - 1,
-                             QString::number(d.day()), QString::number(j.at.time().hour()),
-                             QString::number(j.at.time().minute()), QString::number(j.seats),
-                             QString::number(j.classIndex)};
+    JourneyTyped typed;
+    typed.monthText = QLocale().monthName(d.month());
+    typed.monthIndex = d.month() - 1;  // zero-based, so March gives 2
+    typed.yearText = QString::number(d.year());
+    typed.day = QString::number(d.day());
+    typed.hour = QString::number(j.at.time().hour());
+    typed.minute = QString::number(j.at.time().minute());
+    typed.seatsText = QString::number(j.seats);
+    typed.classText = QString::number(j.classIndex);
     const std::optional<JourneyTime> t = CheckJourneyTime(typed);
     if (!t)
         return false;
@@ -102,13 +106,16 @@
     // A change in losses_ during the save means the server went away while it ran.
     const int lossesBefore = losses_;
     // The phone suffix is drawn from 10000 to 99999, the age from 5 to 90, and the sex is F or M
-    // at even odds.
-    const CustomerSaveOutcome saved = SaveCustomerDetails(
-        booking.booking.get(), QStringLiteral("Load Passenger %1").arg(options_.session),
-        QStringLiteral("98450%1").arg(std::uniform_int_distribution<int>(10000, 99999)(rng_)),
-        QString::number(std::uniform_int_distribution<int>(5, 90)(rng_)),
-        std::uniform_int_distribution<int>(0, 1)(rng_) ? QStringLiteral("F") : QStringLiteral("M"),
-        pickCategories(booking.booking->seats()), categories_);
+    // at even odds. Each draw is its own statement: the order of a call's arguments is not fixed.
+    const QString name = QStringLiteral("Load Passenger %1").arg(options_.session);
+    const QString phone =
+        QStringLiteral("98450%1").arg(std::uniform_int_distribution<int>(10000, 99999)(rng_));
+    const QString age = QString::number(std::uniform_int_distribution<int>(5, 90)(rng_));
+    const QString gender =
+        std::uniform_int_distribution<int>(0, 1)(rng_) ? QStringLiteral("F") : QStringLiteral("M");
+    const QList<SeatCategoryChoice> choices = pickCategories(booking.booking->seats());
+    const CustomerSaveOutcome saved =
+        SaveCustomerDetails(booking.booking.get(), name, phone, age, gender, choices, categories_);
     showNotices(saved.notices);
     // told "not saved" because the server went away: its commit may still have landed
     if (!saved.saved && losses_ != lossesBefore)
